Some generated pictures lose part of what they draw. In square icons, the right arm of the plus in WavePlus runs past the edge and the top of the open padlock (Unlock) is shaved off. In Copy, the back page runs straight into the solid front page, so the two read as one blob. On pad cards, a large faint number of two digits can be cut off on its left. These parts should be complete and distinct, because the icons are small and the numbers identify pads. The closed padlock and single-digit pad cards must look as they do now.

The four faults share one cause: the coordinates describe the geometry, while what reaches the picture is the painted extent. A pen adds half its width on both sides of a line, a round cap adds the same at each end, and text takes whatever width the font gives it. In these places that extra room was not counted, so paint is clipped or flows into its neighbour.

WavePlus is the clearest case. Icons are drawn in a 100 by 100 box, and the horizontal arm of the plus runs from x = 58 to x = 98 with a pen 9 wide. The round cap adds 4.5, so the arm is painted up to 102.5. In a 100 by 100 icon the last 2.5 pixels are lost, and in a 32 by 32 icon it is 0.8 of a pixel, which leaves a flat end on one arm only. A picture wider than it is high hides the fault, because the box is centred and the overflow lands in the side margin.

The left end of the same arm is also tight. Its cap starts at 53.5, while the last bar sits at x = 49 and, being 8 wide, is painted up to 53. That leaves half a unit between waveform and plus, which disappears at icon sizes. Moving the plus left on its own would therefore trade a clipped arm for a collision.

So I move both parts. Bars at 6, 18, 30 and 42 are painted from 2 to 46, and a plus centred on x = 76 with arms 18 long is painted from 53.5 to 98.5. That gives 7.5 units between them and 1.5 units at the right edge. The arms become 2 units shorter, which I accept, because keeping them at 20 would eat into the gap or the margin. The bar heights stay as they are, so the waveform keeps its shape.

Unlock has the same fault at the top. The arc's rectangle begins at y = 4 and the pen is again 9 wide, so the outer edge of the shackle is at -0.5. The loss is only half a unit, but it falls on the crown of the curve, where it shows as a slight flattening. The closed lock starts its arc at 12 and is painted from 7.5, so it has no such problem.

Lifting the open shackle by 5 units instead of 8 puts the rectangle at y = 7 and the painted top at 2.5. The picture must still read as open, and what carries that is the right leg, which stops at 28 above a body whose top is at 44. I leave that end where it is, so the 16-unit gap survives. The shackle then rises less, but the gap that tells the two glyphs apart is the same size.

The two branches in that case repeat the same four path calls with different numbers, and the start of the arc always lies 18 below the top of its 36-unit rectangle. I prefer to express the shackle through its top and the end of its right leg, so that the left leg cannot drift away from the arc. For Lock this yields a left leg up to 12 + 18 = 30, an arc rectangle at 12 and a right leg down to 46, which are exactly the present values, so the closed padlock does not change.

Copy fails differently. The front page's path is cleared and then the very same path is filled with the glyph colour. With an opaque colour, the clearing has no visible effect, because the fill would have covered that part of the outline anyway. The back page's right edge, painted from x = 58.5 to 65.5, therefore runs directly into the front page at y = 30, and its bottom edge does the same at x = 36.

The clearing only makes sense if it reaches beyond the fill. I clear a rectangle 6 units larger on every side, with the corner radius grown by the same 6 so that the gap keeps an even width around the corners. Take the point (62, 27) in a 100 by 100 icon: today it lies on the back page's right edge and has the glyph colour, whereas with the larger clearing, which starts at y = 24, it is transparent. The front page itself keeps its size and place. Drawing the back page as a shorter, hand-cut outline would also work, but it would have to be recalculated whenever either page moved.

The pad card's number is clipped by drawText, which cuts text at its rectangle unless Qt::TextDontClip is set. For a card of 274 by 152, the size the generator asks for, the rectangle is about 115 wide and the font is 94 pixels high. A digit in the bold badge font probably advances about 0.7 of the pixel size, so one digit needs about 65 and fits, while two need about 131. As the text is right aligned, the excess of roughly 16 pixels is taken from the left of the first digit.

I considered Qt::TextDontClip or a wider rectangle, and both would show the whole number. They would also let it grow into the left half of the card, which the present rectangle deliberately leaves free, probably for text placed over the picture. Shrinking the font only where the number does not fit respects that layout. With the figures above, two digits come out at about 82 pixels.

The size has to come from measuring and not from the digit count, because the requested font may be substituted on another machine. I measure with QFontMetricsF and step the pixel size down until the text fits, which avoids assuming that hinted widths scale exactly in proportion. The search starts at the present size, so a number that already fits keeps its font and its card is unchanged. At most it tries a few dozen sizes per card, which hardly matters in a generator. QFontMetricsF needs its own include.

Nothing changes in the signatures of drawIcon or drawPadCard, so the generator's calls keep compiling, and only the affected pictures come out different. Any stored copies of those pictures have to be generated again to benefit; whether something compares them pixel by pixel still has to be checked.

A test can pin the icons down at 100 by 100. For WavePlus, the pixel column at x = 99 should be fully transparent, where today the arm crosses it at y = 50. For Unlock, the top pixel row should be transparent, where today the shackle covers it around x = 50. For Copy, the pixel at (62, 27) should be transparent while (62, 20) keeps the glyph colour. The pad card is harder to pin by exact pixels because the font may vary, so I would check that a two-digit number leaves clear space at the left edge of its rectangle, and that Lock and a single-digit card match their present output.

@@ -9,6 +9,7 @@
 #include "drawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,11 +196,17 @@
         p.setPen(stroke(c, 7));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(12, 10, 50, 60), 6, 6);
+        const QRectF page(36, 30, 52, 62);
+        const qreal radius = 6;
+        const qreal gap = 6;
+        // The area cleared is larger than the front page by the gap on every side. Both pages have
+        // the same colour, so without the gap the back page's outline would run into the front
+        // page. The corner radius grows by the gap too, which keeps its width even at the corners.
+        QPainterPath clearing;
+        clearing.addRoundedRect(page.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+        clearShape(p, clearing);
         QPainterPath front;
-        front.addRoundedRect(QRectF(36, 30, 52, 62), 6, 6);
-        // The front page's area is cleared before it is filled, which removes the part of the back
-        // page's outline that it covers.
-        clearShape(p, front);
+        front.addRoundedRect(page, radius, radius);
         p.fillPath(front, c);
         break;
     }
@@ -277,10 +284,13 @@
         p.drawLine(QPointF(35, 59), QPointF(65, 59));
         break;
     case Glyph::WavePlus:
-        waveBars(p, c, {10, 23, 36, 49}, {24, 60, 84, 40});
+        // The 8-wide bars are painted from 2 to 46.
+        waveBars(p, c, {6, 18, 30, 42}, {24, 60, 84, 40});
         p.setPen(stroke(c, 9));
-        p.drawLine(QPointF(78, 30), QPointF(78, 70));
-        p.drawLine(QPointF(58, 50), QPointF(98, 50));
+        // The round caps add 4.5 units to each end of the plus, so it is painted from 53.5 to
+        // 98.5: clear of the last bar and inside the 100-unit box.
+        p.drawLine(QPointF(76, 32), QPointF(76, 68));
+        p.drawLine(QPointF(58, 50), QPointF(94, 50));
         break;
     case Glyph::ArrowUp:
         fillPolygon(p, c, bigArrowUp());
@@ -325,20 +335,19 @@
     }
     case Glyph::Lock:
     case Glyph::Unlock: {
+        const bool locked = (g == Glyph::Lock);
+        // Unlock lifts the shackle by 5 units and stops its right leg at 28, leaving a gap above
+        // the body's top at 44. The 9-wide pen reaches 4.5 units above shackleTop, so the lifted
+        // shackle is painted from y = 2.5 and stays inside the 100-unit box.
+        const qreal shackleTop = locked ? 12 : 7;
+        const qreal rightLegEnd = locked ? 46 : 28;
         QPainterPath shackle;
-        if (g == Glyph::Lock) {
-            shackle.moveTo(32, 46);
-            shackle.lineTo(32, 30);
-            // A 36-unit arc from 180 to 0 forms the shackle top. Unlock lifts the shackle by 8
-            // units and stops its right leg at 28, leaving a gap above the body's top at 44.
-            shackle.arcTo(QRectF(32, 12, 36, 36), 180, -180);
-            shackle.lineTo(68, 46);
-        } else {
-            shackle.moveTo(32, 46);
-            shackle.lineTo(32, 22);
-            shackle.arcTo(QRectF(32, 4, 36, 36), 180, -180);
-            shackle.lineTo(68, 28);
-        }
+        shackle.moveTo(32, 46);
+        // A 36-unit arc from 180 to 0 forms the shackle top; it starts and ends 18 units, its
+        // radius, below shackleTop.
+        shackle.lineTo(32, shackleTop + 18);
+        shackle.arcTo(QRectF(32, shackleTop, 36, 36), 180, -180);
+        shackle.lineTo(68, rightLegEnd);
         // Flat caps make the shackle legs end square where they meet the body.
         p.setPen(stroke(c, 9, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
@@ -508,6 +517,19 @@
     f.setBold(true);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The badge font at pixelSize, or at the largest smaller size at which text fits into maxWidth.
+QFont fittedBadgeFont(const QString& text, int pixelSize, qreal maxWidth)
+{
+    // Each size is measured, because the font may be substituted and hinted widths do not scale
+    // exactly with the pixel size.
+    for (int size = pixelSize; size > 1; --size) {
+        const QFont f = badgeFont(size);
+        if (QFontMetricsF(f).horizontalAdvance(text) <= maxWidth)
+            return f;
+    }
+    return badgeFont(1);
 }
 
 void badge(QPainter& p, const QRectF& r, const QString& text, const QColor& fill, const QColor& ink)
@@ -627,11 +649,13 @@
     p.setPen(QPen(QColor(196, 196, 196), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(14, 14, width - 28, height - 28), 10, 10);
-    // A large faint number on the right.
+    // A large faint number on the right. drawText clips at the rectangle, so a number too wide for
+    // it gets a smaller font; the left half of the card stays free.
+    const QString digits = QString::number(number);
+    const QRectF numberArea(width * 0.55, 4, width * 0.42, height - 8);
     p.setPen(QColor(205, 205, 205));
-    p.setFont(badgeFont(int(height * 0.62)));
-    p.drawText(QRectF(width * 0.55, 4, width * 0.42, height - 8), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(number));
+    p.setFont(fittedBadgeFont(digits, int(height * 0.62), numberArea.width()));
+    p.drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, digits);
     // The dark "PAD<n>" badge sits in the top left corner, over the card face.
     badge(p, QRectF(10, 10, 64, 22), QStringLiteral("PAD%1").arg(number), QColor(45, 45, 45), Qt::white);
     return img;
